Path lookup gives up too early when folders differ only in letter case. If both `Data` and `data` exist and the wanted file is only in `data`, asking for `Data/LOG.ISD` or `DATA/log.isd` returns an empty text, although a file matching the path without regard to case does exist. The lookup should find that file, whichever of the similarly named folders holds it. Where several files match, the order of preference stays: the exact name, then the closest in case, then sorted order. Paths that resolve today must keep their result.

`ResolvePathIgnoringCase` first tries the path exactly as given and returns it if it exists. Otherwise it walks the path name by name and keeps a single `resolved` prefix. For each name it takes the exact spelling if that exists, and otherwise the one entry that `MatchInFolder` returns. Once a name is appended to `resolved`, nothing ever revisits the choice.

That is the cause of the problem. The choice for a folder is made from its name alone, before we know whether the rest of the path exists below it. When a later name has no match, the loop returns an empty text at once, even if another spelling of an earlier folder would have led to the file. The header promises the existing file whose path matches with each name compared without regard to case, and an empty text only when there is none, so the code falls short of its own contract on a case-sensitive file system.

Take a folder `Data` that is empty, a folder `data` that holds `log.isd`, and the request `Data/LOG.ISD`. The present loop sees that `Data` exists, sets `resolved` to `Data/`, finds no match for `LOG.ISD` there and returns an empty text. The request `DATA/log.isd` fails too: neither folder has that exact name, `Data` agrees with `DATA` in one letter and `data` in none, so `Data` wins and the search ends there. With the new code both requests first try `Data`, come back without a result, go on to `data` and return `data/log.isd`.

The natural fix is a depth-first search over the candidates for each name. I turn `MatchInFolder` into `MatchesInFolder`, which returns all matching entries with the best first, and I move the walk into a recursive helper, `ResolveBelow`. The helper takes the prefix resolved so far and the position of the next name in `path`. It returns the first complete path that exists, or an empty text, which tells the level above to try its next candidate.

I considered a smaller change that only falls back to a second folder when the exact one fails, but it would still miss the `DATA` request, where both folders are inexact matches. Gathering every possible path first and ranking the whole list is the other option. It would list folders that are not needed once a good match is found, and it would need a new rule for comparing whole paths. Depth-first order keeps the present rule name by name: the comparison inside `std::min_element` becomes the comparison for `std::sort`, unchanged.

This order also protects existing results. At each level the first candidate tried is the one the loop picks today, so wherever the loop reaches an existing file, the search reaches the same file first. The alternatives come into play only where the answer today is an empty text. The callers in the `isd` tool and in `vmx_exports.cpp` pass a path and take back a string, so they need no change; they merely get a file name in some cases where they got an empty text before.

The exact name is still tried separately, before the folder is listed. An existing name can be reached in a folder that we may enter but not list, where `opendir` fails, and this has to keep working. The loop over the matches therefore skips an entry equal to `name`, so that the same subtree is not searched twice. Empty names, `.` and `..` are handled as before: empty ones are skipped, and the other two are appended without a lookup. A regular file that matches a folder name is simply a candidate that leads nowhere, and the search moves on to the next one.

The recursion goes no deeper than the number of names in the path, and `MatchesInFolder` closes its directory before returning, so no handle stays open across levels. The cost is that a lookup that fails may now list more folders: after a miss, each parent is listed too, to look for other spellings. There are seldom several spellings of one folder, so I accept that.

A test should build `Data` and `data` with the file only in `data`, and check both requests above. It should also put `log.isd` in both folders and check that `DATA/log.isd` still gives `Data/log.isd`, which pins the order of preference. A request for a name that neither folder holds must still give an empty text, and a file called `Data` beside a folder `data` must not block the search. Such tests need a case-sensitive file system.

@@ -16,8 +16,9 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` named `name` without regard to case; empty when there is none.
-std::string MatchInFolder(const std::string& folder, const std::string& name)
+// The entries of `folder` named `name` without regard to case, the best match first; empty
+// when there are none.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -28,21 +29,50 @@
             matches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    if (matches.empty())
-        return {};
-    // Of "Log.isd" and "log.isd", "log.ISD" names the second: the name that agrees with the
-    // one asked for in the most letters, then the first in sorted order.
+    // Of "Log.isd" and "log.isd", "log.ISD" prefers the second: the names that agree with the
+    // one asked for in the most letters come first, equally good ones in sorted order.
     const auto agreement = [&name](const std::string& match) {
         int same = 0;
         for (std::size_t i = 0; i < match.size(); ++i)
             same += match[i] == name[i];
         return same;
     };
-    return *std::min_element(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
         const int x = agreement(a);
         const int y = agreement(b);
         return x != y ? x > y : a < b;
     });
+    return matches;
+}
+
+// Resolves the names of `path` from `start` on below the prefix `resolved`. A folder that does
+// not lead to an existing file gives way to the next one whose name matches; empty when none
+// of them does.
+std::string ResolveBelow(const std::string& resolved, const std::string& path, std::size_t start)
+{
+    if (start > path.size())
+        return Exists(resolved) ? resolved : std::string();
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    const std::string separator = end < path.size() ? "/" : "";
+    if (name.empty())
+        return ResolveBelow(resolved, path, end + 1);
+    if (name == "." || name == "..")
+        return ResolveBelow(resolved + name + separator, path, end + 1);
+    // The exact name comes first, and is found even in a folder that cannot be listed.
+    if (Exists(resolved + name)) {
+        const std::string found = ResolveBelow(resolved + name + separator, path, end + 1);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& match : MatchesInFolder(resolved, name)) {
+        if (match == name)
+            continue;
+        const std::string found = ResolveBelow(resolved + match + separator, path, end + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,28 +83,8 @@
         return {};
     if (Exists(path))
         return path;
-    std::string resolved = path.front() == '/' ? "/" : "";
-    std::size_t start = path.front() == '/' ? 1 : 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name == "." || name == "..") {
-            if (!name.empty())
-                resolved += name + (end < path.size() ? "/" : "");
-            continue;
-        }
-        const std::string folder = resolved;
-        std::string candidate = folder + name;
-        if (!Exists(candidate)) {
-            const std::string match = MatchInFolder(folder, name);
-            if (match.empty())
-                return {};
-            candidate = folder + match;
-        }
-        resolved = candidate + (end < path.size() ? "/" : "");
-    }
-    return Exists(resolved) ? resolved : std::string();
+    const bool absolute = path.front() == '/';
+    return ResolveBelow(absolute ? "/" : "", path, absolute ? 1 : 0);
 }
 
 } // namespace vbis
